The settings.ini benchmark is meant to show what the player's file costs at start and at exit, but its rows give only the whole start, close and peak memory of an engine that has such a file. Nothing says how much of that the engine needs without one, so the file's own share cannot be read off. Please also measure the engine with no settings.ini, show that as the first row, and give each shape's start, close and peak relative to it, on the closing worst-shape line too. Show no difference where either engine failed to start. The present columns should keep their place and meaning.

The opening comment says the program measures what the player's own settings.ini costs the client at start and at exit. What a row prints is something else: the whole start, the whole teardown and the peak resident memory of a process that ran an engine with that file in its folder. The file's part is in those figures, but so is everything else the engine does on the null device. A reader who wants the cost of the file has no number to subtract.

The gap matters most for the peak. The worst shape is chosen by peakMiB, and the closing line prints that peak as the result. If an engine without any file already holds most of it, the line suggests a cost that the file does not have. If the engine alone holds little, the same line comes close to how much the parse adds. Neither reading can be told from the other today.

So I want one more case, an engine started in a fresh folder where nothing was written. CFreshEngine already makes an empty folder and start() does not put a settings.ini there, since only startInWindow does. The case is therefore the present run without the call to writeFile, and it needs nothing from the support headers.

The two cases must be timed by the same code, or their difference would mean little. At present run makes the folder, writes the file, and then starts the clock. I keep the timed part as a function of its own, measureEngine, which takes the prepared CFreshEngine. run prepares the file first and fills in fileMiB and kept afterwards, while runWithoutFile hands over the empty folder. Writing the file stays outside the timed span, as it is now, and the hash of the file is still taken after the peak has been read.

An entry in Shapes with an empty head and an empty line would look like the smaller step, but it does not work. A shape describes a file filled to a given number of bytes, and the case I need has no file at all. An empty file is also a different input, because the engine would find a settings.ini and read it. The shapes run at both bound and bound + 1 as well, which would measure the same engine twice under two sizes that mean nothing for it.

The new case runs in a child process through inChild, like the shapes. That gives it the same fresh heap and its own peak, so the two peaks can be compared. Running it in the parent would leave heap pages behind for every later child to inherit across the fork, and that would spoil the very figure I want to isolate.

Order needs some care. The baseline has to come first, because every row after it is set against it, but the first engine started probably also pays for files that the system has not cached yet. A baseline inflated in that way would make the shapes look cheaper than they are, or even negative. I therefore run the engine without a file once and drop its figures, then run it again and keep those. The price is one extra engine start per invocation.

The differences are only meaningful when both engines started. When a child does not answer, inChild returns the fallback figures, which are -1 in all four numbers and false in both flags. An engine whose init failed returns real times, but they are the times of a failed start. Both situations leave started false, so a single check of started on both sides covers them, and the row shows a dash in place of each difference.

As an example with made-up figures, take a baseline of 100.0 ms start, 10.0 ms close and 80.0 MiB, and a shape that measures 140.0 ms, 12.0 ms and 95.0 MiB. Today the row shows 140.0, 12.0 and 95.0 and stops at the kept column. With the change it shows the same three values in the same places, followed by +40.0, +2.0 and +15.0. If that shape is the worst at the bound, the last line ends with the same three differences.

For a child that dies, today's row reads -1.000 for the size, -1.0 for the two times and the peak, and "no" twice. I leave that as it is, because it is how the table marks a lost case. Without the check on started, the new columns would print -101.0, -11.0 and -81.0 against the same baseline, which looks like a measurement. They print dashes instead.

The baseline row has two cells that need a decision. Its size is 0, which is true. Its kept column cannot be yes or no, because there were no bytes to keep and the engine may well write a settings.ini of its own at teardown, so it gets a dash. Its own difference columns are dashes too, which follows from passing NoFigures as the engine to compare with, since that one never started.

The new columns go after kept, so anyone who reads the table by position still finds the old ones where they were. The closing line keeps its present words and only continues after a semicolon. Choosing the worst shape still goes by the absolute peak. The baseline is a constant within one invocation, so ranking by the difference would pick the same shape anyway.

The baseline is measured whatever arguments are given. A run narrowed to one shape is the situation in which someone studies a single number, so it needs the comparison most. The times are still single runs, and a difference of a few milliseconds may be noise in either direction. For that reason the differences carry an explicit sign and are not clamped at zero, so a small negative value shows the reader how far the figures can be trusted.

There is no unit test for a benchmark like this, and I would not pin times. What can be checked by hand is the shape of the output. The "no file" row comes first with size 0.000, each shape's difference equals its own figure less that row's up to the rounding of one decimal, and a shape whose engine does not start shows dashes. The row is also flushed before the next fork, because the existing comment warns that children would print buffered text again, so printRow ends with the same fflush the loop has now.

@@ -5,8 +5,11 @@
 // starts on the null device with that file in its folder and is torn down,
 // writing its settings back. Printed per case: the file's size, the start
 // (init) and the close (teardown) in ms, the peak resident memory of a
-// process that did nothing else, and whether the file's bytes were left as
-// they were. The worst shape at the bound is on the last line.
+// process that did nothing else, whether the file's bytes were left as they
+// were, and how far the start, the close and the peak are past those of an
+// engine with no settings.ini in its folder. That engine is measured whatever
+// the arguments and is the first row. The worst shape at the bound is on the
+// last line, with the same differences.
 //
 // Sizes of the window the settings ask for cost the window's driver, not the
 // engine: bench_first_frame measures them with the program itself.
@@ -41,6 +44,9 @@
 	bool started;
 	bool kept;
 };
+
+//! Stands for the figures of a child that did not answer.
+const SFigures NoFigures{-1, -1, -1, -1, false, false};
 
 struct SShape
 {
@@ -148,13 +154,11 @@
 	return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-SFigures run(const SShape& shape, std::size_t bytes)
+//! Starts the engine in its folder as it stands and tears it down; what is
+//! said of the file (its size, whether it was kept) is the caller's to fill.
+SFigures measureEngine(bench::CFreshEngine& fresh)
 {
 	SFigures figures{0, 0, 0, 0, false, false};
-	figures.fileMiB = static_cast<double>(bytes) / (1 << 20);
-	bench::CFreshEngine fresh("settings");
-	const std::string path = (fresh.folder() / "settings.ini").string();
-	const unsigned long long written = writeFile(shape, bytes, path);
 	Clock::time_point start = Clock::now();
 	figures.started = fresh.start() != nullptr;
 	figures.startMs = millisecondsSince(start);
@@ -164,8 +168,46 @@
 	rusage usage;
 	getrusage(RUSAGE_SELF, &usage);
 	figures.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+	return figures;
+}
+
+//! The engine alone: its folder holds no settings.ini when it starts.
+SFigures runWithoutFile()
+{
+	bench::CFreshEngine fresh("settings");
+	return measureEngine(fresh);
+}
+
+SFigures run(const SShape& shape, std::size_t bytes)
+{
+	bench::CFreshEngine fresh("settings");
+	const std::string path = (fresh.folder() / "settings.ini").string();
+	const unsigned long long written = writeFile(shape, bytes, path);
+	SFigures figures = measureEngine(fresh);
+	figures.fileMiB = static_cast<double>(bytes) / (1 << 20);
 	figures.kept = hashOfFile(path) == written;
 	return figures;
+}
+
+//! Whether both engines started; the times of a failed start compare with nothing.
+bool comparable(const SFigures& f, const SFigures& alone)
+{
+	return f.started && alone.started;
+}
+
+//! One row of the table: the case's figures, then how far its start, close and
+//! peak are past those of the engine alone, "-" where the two do not compare.
+void printRow(const char* name, const SFigures& f, const char* kept, const SFigures& alone)
+{
+	std::printf("%-26s %10.3f %10.1f %10.1f %10.1f %8s %6s", name, f.fileMiB, f.startMs, f.closeMs, f.peakMiB,
+		f.started ? "yes" : "no", kept);
+	if (comparable(f, alone))
+		std::printf(" %+10.1f %+10.1f %+10.1f\n", f.startMs - alone.startMs, f.closeMs - alone.closeMs,
+			f.peakMiB - alone.peakMiB);
+	else
+		std::printf(" %10s %10s %10s\n", "-", "-", "-");
+	// Before the next child, which would print it again.
+	std::fflush(stdout);
 }
 
 } // namespace
@@ -175,10 +217,15 @@
 	bench::withoutAudioDevice();
 	const std::size_t bound = argc > 1 ? static_cast<std::size_t>(std::atof(argv[1]) * (1 << 20))
 									   : static_cast<std::size_t>(limitOf(EL_SETTINGS_FILE_BYTES));
-	std::printf("%-26s %10s %10s %10s %10s %8s %6s\n", "settings.ini", "MiB", "start ms", "close ms", "peak MiB",
-		"started", "kept");
+	std::printf("%-26s %10s %10s %10s %10s %8s %6s %10s %10s %10s\n", "settings.ini", "MiB", "start ms", "close ms",
+		"peak MiB", "started", "kept", "start +ms", "close +ms", "peak +MiB");
 	// The children would print what waits in the buffer again.
 	std::fflush(stdout);
+	// The first engine of all may wait for files the system has not cached
+	// yet; its figures are dropped, so that the rows compare with a warm one.
+	bench::inChild<SFigures>(runWithoutFile, NoFigures);
+	const SFigures alone = bench::inChild<SFigures>(runWithoutFile, NoFigures);
+	printRow("no file", alone, "-", NoFigures);
 	SFigures worst{0, 0, 0, -1, false, false};
 	const char* worstName = "";
 	const std::string only = argc > 2 ? argv[2] : "";
@@ -187,18 +234,19 @@
 		{
 			if (std::string(shape.name).find(only) == std::string::npos)
 				continue;
-			const SFigures f = bench::inChild<SFigures>(
-				[&] { return run(shape, bytes); }, SFigures{-1, -1, -1, -1, false, false});
-			std::printf("%-26s %10.3f %10.1f %10.1f %10.1f %8s %6s\n", shape.name, f.fileMiB, f.startMs, f.closeMs,
-				f.peakMiB, f.started ? "yes" : "no", f.kept ? "yes" : "no");
-			std::fflush(stdout);
+			const SFigures f = bench::inChild<SFigures>([&] { return run(shape, bytes); }, NoFigures);
+			printRow(shape.name, f, f.kept ? "yes" : "no", alone);
 			if (bytes == bound && f.peakMiB > worst.peakMiB)
 			{
 				worst = f;
 				worstName = shape.name;
 			}
 		}
-	std::printf("worst at the bound (%s): start %.1f ms, close %.1f ms, peak %.1f MiB\n", worstName, worst.startMs,
+	std::printf("worst at the bound (%s): start %.1f ms, close %.1f ms, peak %.1f MiB", worstName, worst.startMs,
 		worst.closeMs, worst.peakMiB);
+	if (comparable(worst, alone))
+		std::printf("; past no file: start %+.1f ms, close %+.1f ms, peak %+.1f MiB", worst.startMs - alone.startMs,
+			worst.closeMs - alone.closeMs, worst.peakMiB - alone.peakMiB);
+	std::printf("\n");
 	return 0;
 }
